In the BBS window, Backspace is the only key that takes back typed text, one character at a time. Any other control key, such as Esc, Tab or Delete, puts its control code into the typed line, and Enter then passes that code on as part of the menu choice. We want proper editing of the typed line: Ctrl+W takes back the last word, and Ctrl+U or Esc clears the line. Backspace and Enter keep working as they do now, and control codes without an editing meaning leave the line unchanged. Characters outside ASCII must still be accepted.

BbsWindowKeyPress treats two key codes specially. Code 8 removes the last char of BbsWindowInputLine if there is one, and code 13 is kept out of the line because Enter is handled further down. Every other code is cast to char and pushed onto the line, so there is no distinction between a letter and a control code such as 27 for Esc, 9 for Tab or 127 for Delete.

That matters because of where the line goes. Enter moves it into the page text and passes it on as a menu choice, so a stray control code becomes part of the word that is looked up. BbsWindowScreen prints the line just before BlinkCursor, but a control code probably has no clear glyph there, so the caller sees a correct word that still does not match. The second weakness is simply that a long mistyped line has to be removed with one Backspace per character.

Take the keys m, x, Esc, r and Enter. Under the present code the line grows to "mx", then to "mx" followed by byte 27, then to the same with "r" at the end, and Enter takes those four bytes as the typed line. With the new handling, Esc empties the line, "r" starts it again, and Enter takes just "r". Similarly, m, Tab, x gives three bytes today, with code 9 in the middle, and gives "mx" afterwards.

I choose Ctrl+U and Ctrl+W because they are the usual terminal keys for erasing a line and a word, and they have ASCII codes of their own, 21 and 23. They therefore fit a function that receives nothing about the key but an int key code. Esc gets the same effect as Ctrl+U, since clearing the field is what most people expect from it. Cursor movement inside the line would be a bigger step: it needs a stored cursor position, while the screen text always puts the cursor after the whole line. So all the editing happens at the end of the line.

For Ctrl+W I have to define what a word is. EraseLastWord first skips blanks at the end of the line, then removes back to the blank in front of the last word, and leaves that blank in place. "read mail" becomes "read ", and "read mail" with two blanks after it also becomes "read ". A line holding one word becomes empty, and so does a line of blanks only. On an empty line find_last_not_of returns npos, so the function only clears a line that is already empty, and repeating the key is harmless.

The other control codes could either be filtered when Enter is pressed or be refused as they are typed. Filtering at Enter would leave the invisible bytes in the line meanwhile, and Backspace would then seem to do nothing when it removes one of them. Refusing them at the key press keeps the line equal to what the caller believes it holds, so that is where I put the test. Delete belongs with the ignored codes: the cursor is always at the end, so there is no character after it to remove.

The range test needs some care. The parameter is an int, and the tests already pass plain char values to this function. On a platform where char is signed, a byte above 127 therefore arrives as a negative number. A bare comparison with 32 would count such a byte as a control code and drop it, which would be a regression for anything outside ASCII. IsControlCode therefore accepts only 0 to 31 and 127, and negative codes are still pushed through the same cast as before.

The editing moves out of BbsWindowKeyPress into EditTypedLine, which works on a string and a key code and needs nothing from the host. With five codes that have a meaning, a switch over named constants reads better than a longer chain of comparisons with bare numbers. Enter stays in BbsWindowKeyPress, because it is the one key whose effect goes beyond the line. Its condition now uses the same constant as the test that keeps it away from EditTypedLine.

LastKeyText is still set from the key before the line is edited and upper-cased afterwards, for ignored codes as well as for accepted ones. I leave that alone, because it records which key was pressed rather than what the line contains, and something else may depend on it. The comment at the top of the file describes how typed characters gather in the line, so it has to mention the editing keys and the ignored codes too.

One point still has to be checked in the BBS window itself, which calls this function with a code taken from the key event. Ctrl+U, Ctrl+W and Esc probably arrive as 21, 23 and 27, but a shortcut or a focus rule could take a key such as Tab before it gets this far. That would not make the handling here wrong; the key would just have no effect on the line.

Tests should pin down the line after each editing key: Ctrl+W on "read mail", on the same text with blanks after it, on a single word and on an empty line, and Esc and Ctrl+U on a line with text. They should also check that Tab, Delete and code 0 leave "mx" as it is, and that a negative char value is still added. Finally, typing, clearing with Esc, typing again and pressing Enter should put only the second text into the page.

@@ -1,8 +1,9 @@
 /*
  * Works on plain strings and the host state for the caller's windows. Typed characters gather in
  * BbsWindowInputLine, which BbsWindowScreen prints after the page text; Enter moves the line into
- * the page text and passes it on as a menu choice. The login and launcher functions work only from
- * the texts they are given.
+ * the page text and passes it on as a menu choice. Backspace takes back a character, Ctrl+W a word,
+ * Ctrl+U or Esc the whole line; any other control code leaves the line as it is. The login and
+ * launcher functions work only from the texts they are given.
  */
 #include "caller_side.h"
 
@@ -13,6 +14,18 @@
 #include "tokens.h"
 
 namespace vor {
+
+namespace {
+
+// The key codes with a meaning of their own while a line is typed in the BBS window.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlW = 23;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 127;
+
+}  // namespace
 
 // Scans back from the end, so the cut falls after the 24th CR from the last: of 30 CRs the first 7
 // lines go and 23 stay.
@@ -33,17 +46,54 @@
   return st.BbsWindowText + "\r\n" + st.BbsWindowInputLine + st.BlinkCursor + " ";
 }
 
+namespace {
+
+// A byte above 127 may arrive as a negative code (a signed char); it is a character, not a
+// control code.
+bool IsControlCode(int keyCode) {
+  return (keyCode >= 0 && keyCode < 32) || keyCode == kKeyDelete;
+}
+
+// Blanks at the end go with the last word; the blank in front of that word stays.
+void EraseLastWord(std::string& line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const size_t blank = line.rfind(' ', wordEnd);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// What a key other than Enter does to the typed line. The cursor always stands at its end, so
+// Delete has nothing to take and counts among the ignored control codes.
+void EditTypedLine(std::string& line, int keyCode) {
+  switch (keyCode) {
+    case kKeyBackspace:
+      if (!line.empty()) line.pop_back();
+      break;
+    case kKeyCtrlW:
+      EraseLastWord(line);
+      break;
+    case kKeyCtrlU:
+    case kKeyEscape:
+      line.clear();
+      break;
+    default:
+      if (!IsControlCode(keyCode)) line.push_back(static_cast<char>(keyCode));
+      break;
+  }
+}
+
+}  // namespace
+
 void BbsWindowKeyPress(Host& host, int keyCode) {
   HostState& st = host.state;
   const char key = static_cast<char>(keyCode);
   st.LastKeyText = std::string(1, key);
-  if (keyCode == 8) {
-    if (!st.BbsWindowInputLine.empty()) st.BbsWindowInputLine.pop_back();
-  } else if (keyCode != 13) {
-    st.BbsWindowInputLine.push_back(key);
-  }
+  if (keyCode != kKeyEnter) EditTypedLine(st.BbsWindowInputLine, keyCode);
   st.LastKeyText = UpperAscii(st.LastKeyText);
-  if (keyCode == 13) {
+  if (keyCode == kKeyEnter) {
     // The typed line goes only to the window and the menu: it is not run in front of
     // whatever the host sends next.
     std::string line = std::move(st.BbsWindowInputLine);
